The race test gives the viewer's racer lines one fixed 300 ms window to arrive. On a slow machine a correct run can fail, and a late last line leaves little time to notice a surplus one. Slow delivery should be tolerated, with surplus lines still caught.

ViewerLines takes one duration and uses it for two jobs: waiting for the lines that must come, and watching for lines that must not. The test calls it with 300ms right after the reader thread is joined and then asserts that lines.size() equals shown.size(). The finished reader does not prove that the window has handled every crossing. PublishLastCrossing waits for the window at most 25 ms, after which a crossing stays queued while the reader goes on. So the window may still have crossings to handle when ViewerLines starts, and their lines probably go out only as Pump runs.

I separate the two jobs. The function takes the expected count and a settling time. It first pumps until that many racer lines are there, with 10s as the limit, and then pumps for the whole settling time, still collecting. Simply raising 300ms to several seconds would make every passing run that slow, and returning as soon as the count is reached would lose the check for a surplus line. PumpUntil already pumps, sleeps briefly and looks at its condition before the deadline, so both phases can use it. The second phase passes a condition that collects and always returns false, so it ends only by time-out, and its result is ignored on purpose.

Suppose shown holds 12 entries and the last line arrives 400 ms after the call. At present the loop ends at 300 ms with 11 lines or fewer, and the size assertion fails although the program is right. With the change the first phase ends at about 400 ms with 12 lines, and the second watches for another 300 ms. If the last line comes at 290 ms, a duplicate 50 ms after it is missed today, whereas the new settling time catches it and the size becomes 13.

When a line never comes, the first phase runs out after 10s and the function returns what it has, so the same size assertion still fails, only later. If more lines than expected arrive at once, the condition uses >= and the surplus stays in the result. Messages with another id are still dropped. The only call in the test has to pass shown.size() along with its 300ms, and the assertion after it keeps its meaning.

@@ -87,19 +87,22 @@
         m_peers.Connect(*window);
     }
 
-    // The racer lines that arrive within the time.
-    std::vector<ViewerMessage> ViewerLines(std::chrono::milliseconds time)
-    {
-        // Collects for the whole time given, without stopping at an expected count, so a surplus
-        // line is caught too. Messages with another id are read and dropped.
+    // The racer lines that arrive until the expected count is there, however slowly they come
+    // (10 s at most), and then within the settling time.
+    std::vector<ViewerMessage> ViewerLines(std::size_t expected, std::chrono::milliseconds settle)
+    {
+        // Messages with another id are read and dropped.
         std::vector<ViewerMessage> lines;
-        const auto end = std::chrono::steady_clock::now() + time;
-        while (std::chrono::steady_clock::now() < end) {
-            Pump();
+        const auto collect = [&] {
             for (ViewerMessage &message : viewer.ReadAvailable())
                 if (message.id == kViewerRacerLine)
                     lines.push_back(std::move(message));
-        }
+            return lines.size() >= expected;
+        };
+        PumpUntil(collect, 10s);
+        // Collects for the whole settling time, without stopping at the expected count, so a
+        // surplus line is caught too.
+        PumpUntil([&] { collect(); return false; }, settle);
         return lines;
     }
 
@@ -189,7 +192,7 @@
     ASSERT_TRUE(finished);
     ASSERT_EQ(shown.size(), std::size(steps));
 
-    const std::vector<ViewerMessage> lines = ViewerLines(300ms);
+    const std::vector<ViewerMessage> lines = ViewerLines(shown.size(), 300ms);
     // Equal sizes are asserted first, as the loop and the look at lines[9] index without a check
     // of their own.
     ASSERT_EQ(lines.size(), shown.size());
